The tests of `frtgn novelties` only ever list a run while it is the single one in the register, so a listing that ignored `--run`, or mixed two runs, would still pass. Please cover a register that holds two runs. The CSV listing and the totals per concept should show just the novelties of the run asked for, including after a dry run or an explain is followed by a real run. A run number that is absent, and an unknown format, should also be refused once the register has a run in it.

The `--run` option exists to choose one run out of a register that collects many of them. The present tests make one run, ask for run 1 and compare the output. With a single run recorded, the right answer and the answer of a program that forgets to filter by run are the same text, so the comparison cannot tell them apart. That is the gap I want to close.

The CSV case of the small company shows it. The company gives four novelties: 8000 and 16000 for E1, 10000 and 20000 for E2. The expected text has those four rows under the headings. If the query behind the listing dropped its condition on the run, it would still find exactly those four rows and the case would pass. Two runs in the register are needed before the option has any visible effect on the rows listed.

I therefore want a test in which the two runs differ in a way that can be checked by hand. The first is a dry run of the whole company, which becomes run 1. The second is a real run with `--employee E1`, which becomes run 2. Asked for run 1, the CSV must hold four rows; asked for run 2, it must hold the headings and the two rows of E1. A listing without the filter gives six rows for both, and one that always takes the latest run gives two rows for run 1.

Making the dry run first is deliberate. Two real runs of the same process could interact through the novelties that the first one leaves behind, for example in their numbering or in what counts as already paid. The demo test already relies on a dry run followed by a real run that records the same rows, so this order rests on established behaviour. It also means that both runs number their novelties from 1, so the consecutive alone cannot separate them.

The totals need a case of their own, because the summary is probably produced by a grouped query separate from the one for the rows. For run 2 the JSON summary must give 8000 for H001, 16000 for H002 and a total of 2 novelties with value 24000. If the two runs were mixed, the same request would give 26000, 52000 and a total of 6 novelties with value 78000. I choose JSON for this because the table form ends with the register's line, and I do not want to pin how that line describes a run limited to one employee.

The expected CSV text would then appear in several cases. Copying the long heading line and the rows would leave several versions to maintain whenever a column changes. I prefer to keep the headings, the rows of E1 and the rows of E2 as three constants, `kCsvHeadings`, `kCsvE1` and `kCsvE2`, and to join them in each case. The existing CSV case still compares the whole text, including the `\r\n` line ends, so it loses no strictness. The difference between the two runs also becomes easy to read: run 2 simply lacks `kCsvE2`.

The refusal test has a similar weakness. It asks for run 7 in a register with no runs at all, so a program that merely checks whether the register is empty would print the expected message. The same request after a run has been made requires a real lookup of the number. The format case benefits too: with no runs it shows that the format is checked before the run is looked up, and with run 1 present it shows that `xml` is refused for a run that could be listed.

For that I go through the same two cases twice, first with an empty register and then after a run of `RET1`. The expected status stays 2 and the messages stay the same, since neither depends on what else is recorded. A separate test would have to repeat the messages. The comment above the test says that no run is made there, which stops being true, so it has to be reworded. I also add the state of the register to the failure message, because otherwise both passes would report a mismatch in the same words.

On the demo company, the dry run of `RET2` has its summary checked before the real run happens, and afterwards the two sets of rows are compared by SQL on `RNV`. The command itself is not asked again. I keep the result of the real run and call `ExpectSummaryAddsUp` for run 1 against the output of the dry run and for run 2 against the output of the real one. Both runs hold the same rows, so mixing them would double every total and miss the figures in either line.

The explain test is the natural place for the opposite proportion: a small first run followed by a large one. Its summary is checked while run 1 is alone. After a real run of `RET1` without `--employee`, I list run 1 as CSV and require `E00012` as a field in each row. I also compare the number of rows with the count of `RNV` rows whose `RUN_ID` is 1. The field check alone would accept a listing that had lost rows, or one that added this employee's rows from run 2.

I considered checking only the database, since `RNV` carries `RUN_ID` and a query can count per run. That would prove that the rows are stored under the right number, but not that `frtgn novelties` reads them back by it. The option belongs to the command, so the assertions have to go through its output. The SQL count in the explain test serves only as an independent yardstick for the number of lines.

The plain JSON listing and the CSV summary stay out of the two-run cases. Their full layout is not something I can derive from the expectations I am working with, and guessing it would pin an invention. The CSV listing, the JSON summary and the table summary are enough to exercise the choice of run for both rows and totals. The program needs no change for any of this, because the new expectations follow from the amounts of the small company and from the behaviour that these tests already assume.

@@ -18,6 +18,18 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
+
+// The small company's CSV listing in pieces, so a test can put together the rows of the run it
+// asks for: the headings, then the two rows of each employee.
+const std::string kCsvHeadings =
+    "consecutive,employee,name,concept,description,from,to,hours,value,operation,hours_before,hours_after,"
+    "hours_paid,value_paid,value_due,difference,salary_before,salary_after\r\n";
+const std::string kCsvE1 =
+    "1,E1,Alvarez N,H001,Diferencia diaria,2024-04-01,2024-04-30,0,8000,,0,0,0,0,8000,8000,10000,11000\r\n"
+    "2,E1,Alvarez N,H002,Diferencia doble,2024-04-01,2024-04-30,0,16000,,0,0,0,0,16000,16000,10000,11000\r\n";
+const std::string kCsvE2 =
+    "3,E2,Baez N,H001,Diferencia diaria,2024-04-01,2024-04-30,0,10000,,0,0,0,0,10000,10000,12500,13750\r\n"
+    "4,E2,Baez N,H002,Diferencia doble,2024-04-01,2024-04-30,0,20000,,0,0,0,0,20000,20000,12500,13750\r\n";
 
 // Each form is compared whole, so column widths, alignment, the CSV line ends (\r\n) and the JSON
 // layout are all pinned. The amounts can be checked by hand: H001 is 8000 + 10000 = 18000, H002 is
@@ -44,13 +56,7 @@
          "0            0           0     0  10000       10000          12500         13750\n"
          "  4  E2        Baez N     H002     Diferencia doble   2024-04-01  2024-04-30      0  20000                 "
          "0            0           0     0  20000       20000          12500         13750\n"},
-        {{"--format", "csv"},
-         "consecutive,employee,name,concept,description,from,to,hours,value,operation,hours_before,hours_after,"
-         "hours_paid,value_paid,value_due,difference,salary_before,salary_after\r\n"
-         "1,E1,Alvarez N,H001,Diferencia diaria,2024-04-01,2024-04-30,0,8000,,0,0,0,0,8000,8000,10000,11000\r\n"
-         "2,E1,Alvarez N,H002,Diferencia doble,2024-04-01,2024-04-30,0,16000,,0,0,0,0,16000,16000,10000,11000\r\n"
-         "3,E2,Baez N,H001,Diferencia diaria,2024-04-01,2024-04-30,0,10000,,0,0,0,0,10000,10000,12500,13750\r\n"
-         "4,E2,Baez N,H002,Diferencia doble,2024-04-01,2024-04-30,0,20000,,0,0,0,0,20000,20000,12500,13750\r\n"},
+        {{"--format", "csv"}, kCsvHeadings + kCsvE1 + kCsvE2},
         {{"--format", "JSON", "--summary"},
          "[\n"
          "  {\"concept\": \"H001\", \"description\": \"Diferencia diaria\", \"novelties\": 2, \"hours\": 0, "
@@ -75,6 +81,39 @@
     }
 }
 
+// The dry run of the whole company is run 1 and the run of one employee is run 2. Both number
+// their novelties from 1, so only the run number tells their rows apart.
+TEST(RunNovelties, EachRunOfTheRegisterIsListedOnItsOwn) {
+    TempDir dir;
+    Company c(dir);
+    Result dry = Frtgn(RunArgs(c.path, "RET1", {"--headless", "--dry-run"}), dir.path());
+    ASSERT_EQ(dry.status, 0) << dry.all();
+    Result one = Frtgn(RunArgs(c.path, "RET1", {"--headless", "--employee", "E1"}), dir.path());
+    ASSERT_EQ(one.status, 0) << one.all();
+    struct Case {
+        const char* run;
+        Args extra;
+        std::string out;
+    } cases[] = {
+        {"1", {"--format", "csv"}, kCsvHeadings + kCsvE1 + kCsvE2},
+        {"2", {"--format", "csv"}, kCsvHeadings + kCsvE1},
+        {"2",
+         {"--format", "json", "--summary"},
+         "[\n"
+         "  {\"concept\": \"H001\", \"description\": \"Diferencia diaria\", \"novelties\": 1, \"hours\": 0, "
+         "\"value\": 8000},\n"
+         "  {\"concept\": \"H002\", \"description\": \"Diferencia doble\", \"novelties\": 1, \"hours\": 0, "
+         "\"value\": 16000},\n"
+         "  {\"concept\": \"\", \"description\": \"total\", \"novelties\": 2, \"hours\": 0, \"value\": 24000}\n"
+         "]\n"},
+    };
+    for (const auto& k : cases) {
+        Result r = Frtgn(NoveltiesArgs(c.path, k.run, k.extra), dir.path());
+        EXPECT_EQ(r.status, 0) << r.all();
+        EXPECT_EQ(r.out, k.out) << "run " << k.run << " " << testing::PrintToString(k.extra);
+    }
+}
+
 TEST(RunNovelties, QuotesTextsAndEscapesJson) {
     TempDir dir;
     Company c(dir);
@@ -92,8 +131,9 @@
     EXPECT_NE(json.out.find("\"name\": \"O'Neil, \\\"Jr\\\" Ana\""), std::string::npos) << json.out;
 }
 
-// No run is made here, so run 1 is as absent as run 7. The second case still expects the message
-// about the format, which means the format has to be checked before the run is looked up.
+// At first there is no run, so run 1 is as absent as run 7. The second case still expects the
+// message about the format, which means the format has to be checked before the run is looked up.
+// Then run 1 is made, and both are refused as before.
 TEST(RunNovelties, BadRunOrFormatIsRefused) {
     TempDir dir;
     Company c(dir);
@@ -104,10 +144,16 @@
         {NoveltiesArgs(c.path, "7"), "frtgn: there is no run 7 in the register (see frtgn runs)\n"},
         {NoveltiesArgs(c.path, "1", {"--format", "xml"}), "frtgn: --format must be table, csv or json, got 'xml'\n"},
     };
-    for (const auto& k : cases) {
-        Result r = Frtgn(k.args, dir.path());
-        EXPECT_EQ(r.status, 2) << r.all();
-        EXPECT_EQ(r.err, k.message);
+    for (bool registered : {false, true}) {
+        if (registered) {
+            Result run = Frtgn(RunArgs(c.path, "RET1", {"--headless"}), dir.path());
+            ASSERT_EQ(run.status, 0) << run.all();
+        }
+        for (const auto& k : cases) {
+            Result r = Frtgn(k.args, dir.path());
+            EXPECT_EQ(r.status, 2) << r.all();
+            EXPECT_EQ(r.err, k.message) << (registered ? "with run 1" : "with no run");
+        }
     }
 }
 
@@ -233,7 +279,11 @@
     EXPECT_GT(s.Count("RNV"), 0);
     ExpectSummaryAddsUp(db, dir, "1", dry.out);
     // the real run writes the same rows
-    ASSERT_EQ(Frtgn(Run("RET2", {}), dir.path()).status, 0);
+    Result real = Frtgn(Run("RET2", {}), dir.path());
+    ASSERT_EQ(real.status, 0) << real.all();
+    // With both in the register, each summary adds up to the line of its own run.
+    ExpectSummaryAddsUp(db, dir, "1", dry.out);
+    ExpectSummaryAddsUp(db, dir, "2", real.out);
     // RUN_ID is left out because it is the one column meant to differ here. CONSECUTIVO is
     // included, so the dry run must also number its novelties as the real one does.
     const char* cols =
@@ -261,6 +311,15 @@
     // the register's line says whose novelties the totals are
     Result sum = Frtgn(NoveltiesArgs(db, "1", {"--summary"}), dir.path());
     EXPECT_NE(sum.out.find(" (explain: employee E00012's novelties only)\n"), std::string::npos) << sum.out;
+    // a later run without --employee changes nothing in what run 1 lists
+    Result run = Frtgn(Run("RET1", {}), dir.path());
+    ASSERT_EQ(run.status, 0) << run.all();
+    Result csv = Frtgn(NoveltiesArgs(db, "1", {"--format", "csv"}), dir.path());
+    ASSERT_EQ(csv.status, 0) << csv.all();
+    auto lines = Lines(csv.out);
+    EXPECT_EQ(std::to_string(lines.size() - 1), s.One("SELECT COUNT(*) FROM RNV WHERE RUN_ID = 1"));
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(",E00012,"), std::string::npos) << lines[i];
 }
 
 }  // namespace
